The music macro language takes its letters in either case, but the table-driven tests play each command string only as written, so a command that stopped working in lower case could go unnoticed. Every table case should also be checked in lower case, expecting the same sounds.

Check walks a table of Case entries, gives each one a fresh Player, plays c->commands exactly as spelled and compares the result with c->sounds. MusicMacro documents that its letters may come in either case, but Check does nothing with that promise. A lower-case command is tested only where somebody spells it that way in a table, so a parser that folded note letters but forgot the letter of another command could still pass.

I could add lower-case duplicates to the tables, but every duplicate would repeat an expected text, and later cases would probably arrive without their twin. Doing it inside Check covers each case passed to it, including malformed strings, which should be skipped just the same in lower case. Check's signature stays as it is, so its callers need no change. Take a case with the commands "ML O3 A" and the sounds "440.00x500.0". At present only "ML O3 A" is played. With the new loop "ml o3 a" is played as well and must also give "440.00x500.0". If a lower-case o were ignored, the default octave would give "880.00x500.0" and the check would fail.

Two details matter. Settings persist from one string to the next within a MusicMacro, so the second spelling needs its own Player; otherwise it could pass on the octave or articulation left by the first. The Player is therefore constructed inside the inner loop. The failure message must print the string that was actually played, since c->commands would not tell which spelling went wrong.

For the conversion I compare against 'A' and 'Z' directly rather than call std::tolower. A command string may hold arbitrary bytes, and std::tolower is undefined for a negative char other than EOF. The direct comparison leaves digits, punctuation and such bytes untouched. An empty string simply stays empty and is played twice, which is harmless.

@@ -28,6 +28,14 @@
   return text;
 }
 
+// The commands with A..Z in lower case; every other byte stays as it is.
+std::string LowerCase(std::string commands) {
+  for (char& c : commands) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return commands;
+}
+
 struct Player {
   Player() { speaker.SetSink(&sink); }
   std::string Play(std::string_view commands) {
@@ -46,10 +54,13 @@
   const char* sounds;
 };
 
+// Plays each case as written and again in lower case: both must sound the same.
 void Check(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
-    Player p;  // every string starts from the defaults
-    EXPECT_EQ(p.Play(c->commands), c->sounds) << "play \"" << c->commands << '"';
+    for (const std::string& commands : {std::string(c->commands), LowerCase(c->commands)}) {
+      Player p;  // every string starts from the defaults
+      EXPECT_EQ(p.Play(commands), c->sounds) << "play \"" << commands << '"';
+    }
   }
 }
 
